The formula_templates probe reports the template count from the finished table, but it produces each cell's rendered text before the later cells are interned. If interning a later formula damages a template that an earlier cell uses, the tests therefore still see the correct text. The rendered texts should show what each numbered cell reads back once every input has been interned. Results for a table that behaves correctly must stay the same.

formula_templates interns a cell and then, in the same loop iteration, calls templates.render with the number it has just received. The text for cell i is therefore read from a table that holds only cells 0 to i. The count, by contrast, is taken after the loop, so the returned tuple mixes two states of the table. FormulaTemplates promises that every number it returns renders back to exactly the original text for that cell. A stored formula is presumably read long after other formulas have joined the table, so the finished table is the state worth testing.

For example, take ("=A1", 1, 2) followed by ("=$A$5", 2, 2), and suppose a faulty intern gives both cells the same number and overwrites the first template with the second. Today the first cell is rendered before the overwrite and the second after it, so rendered is ["=A1", "=$A$5"] and both texts match their inputs. Only the repeated number and the count of 1 hint at the fault. If rendering happens after both cells are interned, rendered becomes ["=$A$5", "=$A$5"], and a plain comparison with the input fails at index 0. With a correct table, both orders give ["=A1", "=$A$5"].

I split the work into two passes. The first parses and interns each item, fills numbers, and records the template number, row and column in a small local vector. The second renders from that vector and fills rendered. I could parse the input tuples again in the second pass instead, but that would repeat the argument conversion only to recover values the first pass already had. Reading the numbers back out of the Python list would be just as roundabout. Rendering in both passes and comparing the texts would put a judgement into the probe that belongs in the tests, so the probe only reports what the finished table gives.

A cell whose number is kNone still gets None in both lists, and an empty input skips both loops and returns empty lists with a count of 0. The two allocations are no longer checked together, so each pass has to test its own PyRef before storing it. An early return can leave either list partly filled, which is already possible today and is safe because list deallocation accepts empty slots. One ordering detail does change: if a template fails to render and a later item is malformed, the argument error is now raised instead of "render failed". That needs a broken table and bad input together, so I accept it.

A test should pass several formulas of one shape mixed with formulas of other shapes, and check that every numbered entry of rendered equals its own input text, including the earliest ones. Enough distinct shapes to make the template storage grow would also be useful, because earlier templates are then read after that growth.

@@ -14,6 +14,7 @@
 #include "probe/sheet_record.h"
 
 #include <string>
+#include <vector>
 
 namespace tvx::probe {
 
@@ -31,6 +32,13 @@
         PyRef numbers = PyRef::steal(PyList_New(n));
         PyRef rendered = PyRef::steal(PyList_New(n));
         if (!numbers || !rendered) return nullptr;
+        // The template number and position of each cell, kept until the whole table is built.
+        struct Placed {
+            std::uint32_t num;
+            long long row, col;
+        };
+        std::vector<Placed> placed;
+        placed.reserve((std::size_t)n);
         // Each item must be a (str, int, int) tuple. "s#" yields the UTF-8 text with its length,
         // borrowed from the str that seq keeps alive.
         for (Py_ssize_t i = 0; i < n; i++) {
@@ -41,26 +49,33 @@
                                   &col)) {
                 return nullptr;
             }
-            // Index i of numbers and of rendered both describe input cell i, so the two lists stay
-            // aligned with the input.
+            // Index i of numbers, of placed and of rendered describes input cell i, so the two
+            // returned lists stay aligned with the input.
             std::uint32_t num = templates.intern({text, (std::size_t)len}, row, col);
             // A kNone result becomes None, and that cell's rendered entry stays None as well.
             PyRef out_num = num == FormulaTemplates::kNone
                                 ? PyRef::borrow(Py_None)
                                 : PyRef::steal(PyLong_FromUnsignedLong(num));
+            if (!out_num) return nullptr;
+            PyList_SET_ITEM(numbers.get(), i, out_num.release());
+            placed.push_back({num, row, col});
+        }
+        // Rendering waits for the finished table, so that a template spoilt by a later cell shows
+        // up in the text of the earlier ones.
+        for (Py_ssize_t i = 0; i < n; i++) {
+            const Placed& cell = placed[(std::size_t)i];
             PyRef out_text = PyRef::borrow(Py_None);
-            if (num != FormulaTemplates::kNone) {
+            if (cell.num != FormulaTemplates::kNone) {
                 std::string s;
                 // A template that cannot render at the very cell it was interned from is reported
                 // as an internal error, not as data.
-                if (!templates.render(num, row, col, s)) return raise_internal("render failed");
+                if (!templates.render(cell.num, cell.row, cell.col, s)) {
+                    return raise_internal("render failed");
+                }
                 out_text =
                     PyRef::steal(PyUnicode_FromStringAndSize(s.data(), (Py_ssize_t)s.size()));
             }
-            // Both results are checked together after being built. If either allocation failed,
-            // the PyRefs release whichever one exists.
-            if (!out_num || !out_text) return nullptr;
-            PyList_SET_ITEM(numbers.get(), i, out_num.release());
+            if (!out_text) return nullptr;
             PyList_SET_ITEM(rendered.get(), i, out_text.release());
         }
         // The count is templates.size() once every cell has been interned.
